The swipe tests force a single near-win: the missing blue tile always lands on reel 3, one row below the line. A mistake that appears only on another reel, or only when the tile lies above the line, would pass unnoticed. Cover the near-win on each of the four reels, both above and below the line. At each place, check the winning drag in both directions, the bounce off the neighbour that does not win, and which tiles are marked. A failure should name its place. The existing tests keep their checks and their starting position.

ForceSwipeWin takes no argument today. It calls SetSwipeResultSlotIndexOverride(3) and SetSwipeResultTopOverride(false), spins, and reads the result back from Entry(3, 1), Entry(3, 0) and Entry(3, -1). Every test that goes through it therefore starts from one geometry: the missing blue tile is on the last reel, and the winning drag goes up into the line.

That is one place out of eight. The slot machine has four reels, and the winning tile can lie on either side of the line. The exchange, the bounce and the marks all depend on which reel and which row are involved. A sign error for the row above, or a reel index that happens to be right only for 3, would leave the present tests green.

The overrides already accept what I need. The manager's header describes the slot index override as the 0-based reel that holds the winning tile off the line, and the top override as one row above when true and below when false. The gap is in the fixture, so nothing in the game has to change.

I give ForceSwipeWin two parameters, reel and top, with the defaults 3 and false. A call without arguments still forces the tutorial's near-win. With the defaults missIndex is 1, the overrides receive 3 and false, the repeat loop looks at Entry(3, -1), and offLine comes from Entry(3, 1). These are the same values as in the present lines.

For reel 0 with the tile above, the present helper offers no way to ask: it would still set 3 and false. In the new version missIndex is -1, the overrides receive 0 and true, and offLine comes from Entry(0, -1). The neighbour that must not win is then Entry(0, 1), the row below.

The repeat loop needs care in the mirrored case. It spins again while the freely drawn neighbour is blue, because such a neighbour would also complete the line. If the loop kept looking at index -1 with the tile forced above, it would find the forced blue tile itself on every spin and would not end in the normal way. Looking at -missIndex always examines the side that was not forced.

The pointer above still means the row above, because that is what its name says and the present tests use it that way. For the neighbour that does not win I add a separate pointer, wrong. With the defaults both point to the same tile; when the near-win is forced above the line, above is the winning tile and wrong is the one below. Redefining above to mean the losing side would make its name false in half the cases.

I considered looping over the eight places inside one test body. That would carry rewardsStarted, the count of error sounds and the pointer state from one place into the next, and the first fatal failure would hide the remaining places. A value-parameterised fixture on top of SwipeTest gives each place a fresh world. GoogleTest supports this directly with WithParamInterface, Combine and Range, and a name function turns the pair into names such as Reel0Above.

The new fixture forces the near-win in SetUp, wrapped in ASSERT_NO_FATAL_FAILURE. ForceSwipeWin can return early from one of its assertions and leave the tile pointers null, and SetUp dereferences them immediately afterwards to record where the tiles stand. With the wrapper SetUp stops there, and GoogleTest skips the body, so a failed spin is reported as a failure and not as a crash.

Positions need a different comparison here. The tests for reel 3 probably rely on exact equality holding for that reel's coordinates. Position() is derived through the parent chain, so a world position written and read back on another reel could differ in its last digit. For the eight places I compare distances against 0.001 world units. The exact checks on reel 3 remain, so nothing becomes looser.

In the winning drags I check the entry immediately after the drag, since the entries change tiles at once while the tiles are still travelling. After 0.3 s I expect one payout and the displaced middle tile resting where the missing tile was. I leave out the final position of the winning tile, because on the first reel its win animation may already be running by then, and I would have to verify that it never moves the tile. The tile shown in the line is still pinned through the entry, and the whole row through MiddleRow.

The bounce case drags middle onto wrong and expects one error sound, a result that is not ready during the bounce, and all three tiles and entries back in place after 0.45 s with nothing paid. It then releases the pointer and performs the winning drag on the same reels. This last step matters: a bounce that restored the picture but left a stale selection or a wrong entry would show up only on the next swipe.

For the marks, four entries of the right colour would not prove much. I want the missing tile on its own reel and the line tile on the other three. These are four different tiles, so when the list has size 4 and contains each of them, nothing else can be marked. For reel 1 with the tile below, that means Entry(0, 0), Entry(1, 1), Entry(2, 0) and Entry(3, 0).

The two comments that describe the starting position need mending, because both say that the near-win is the one on reel 3. The includes gain the standard headers for any_of, size_t, to_string and tuple. The cost is thirty-two more test runs, four for each of the eight places, and each one makes at least one forced spin. The fixture runs on a manual clock, so I expect that to stay cheap.

@@ -1,8 +1,15 @@
 // Completing a line by swiping a reel tile: good and bad swipes, swipes onto
 // other reels, a kept selection, and the marks on the tiles that would do it.
-// Each test starts from the tutorial's forced result: blue on the line on
-// reels 0 to 2, and on reel 3 one row below it.
+// The SwipeTest cases with a near-win start from the tutorial's forced result:
+// blue on the line on reels 0 to 2, and on reel 3 one row below it. The
+// SwipePlaceTest cases repeat the swipes with the missing tile on each reel,
+// above and below the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/storage/prefs.h"
@@ -14,9 +21,10 @@
 namespace {
 
 // Spins the reels to a forced near-win, then swipes tiles with simulated presses and moves and
-// checks the exchange, the bounce or the payout. ForceSwipeWin sets the overrides, spins, clears
-// them and stores the three shown tiles of reel 3; Drag turns two tiles into a pointer path. The
-// three tile pointers are null until ForceSwipeWin has run, and they describe the spin it made. On
+// checks the exchange, the bounce or the payout. ForceSwipeWin takes the reel that misses the line
+// and the side its blue tile is on (the tutorial's by default), sets the overrides, spins, clears
+// them and stores the three shown tiles of that reel; Drag turns two tiles into a pointer path. The
+// tile pointers are null until ForceSwipeWin has run, and they describe the spin it made. On
 // a reel, Entry index 0 is the line, 1 the row below it and -1 the row above. Exchanges and
 // bounces run on the world's clock, so tests move time on before they check where tiles came to
 // rest.
@@ -32,32 +40,35 @@
     Build("? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ?", {}, {{BoosterType::Lollipop, true}});
     ShowSlot();
   }
-  void ForceSwipeWin() {
+  // Blue on the line on every reel but `reel`, where it is one row above (top) or below the line.
+  void ForceSwipeWin(std::size_t reel = 3, bool top = false) {
     // The override takes a tile from the machine's own list, so the blue one is looked up there by
     // name.
     for (const auto& entry : slot->PossibleTiles()) {
       if (NameOf(entry.Tile.get()) == "b") slot->SetWinningTileOverride(entry.Tile);
     }
     slot->SetIsSwipeResultOverride(true);
-    // The tile that misses the line is on reel 3, and with the top override false it lies below
-    // the line, at Entry(3, 1).
-    slot->SetSwipeResultSlotIndexOverride(3);
-    slot->SetSwipeResultTopOverride(false);
-    // The row above is drawn freely; a blue one there would complete the line as well.
+    // The tile that misses the line lies at Entry(reel, missIndex).
+    const int missIndex = top ? -1 : 1;
+    slot->SetSwipeResultSlotIndexOverride(static_cast<int>(reel));
+    slot->SetSwipeResultTopOverride(top);
+    // The row on the other side of the line is drawn freely; a blue one there would complete the
+    // line as well.
     engine::Prefs::SetInt(PrefKeys::kNumSlotMachineSpins, 100);
-    // Spins again while the row above is blue, since the bounce test needs a neighbour that does
+    // Spins again while that row is blue, since the bounce tests need a neighbour that does
     // not win. The overrides stay set during the loop so that a repeat gives the same near-win,
     // and the 100 stored spins pay for the repeats.
     do {
       ASSERT_TRUE(SpinAndSettle());
-    } while (NameOf(Entry(3, -1)->CurrentTile.Get()) == "b");
+    } while (NameOf(Entry(reel, -missIndex)->CurrentTile.Get()) == "b");
     // The overrides go once the result is on the reels, so a later spin in the same test draws
     // freely.
     slot->SetWinningTileOverride(nullptr);
     slot->SetIsSwipeResultOverride(std::nullopt);
-    offLine = Entry(3, 1)->CurrentTile.Get();  // shown below the line
-    middle = Entry(3, 0)->CurrentTile.Get();
-    above = Entry(3, -1)->CurrentTile.Get();
+    offLine = Entry(reel, missIndex)->CurrentTile.Get();
+    middle = Entry(reel, 0)->CurrentTile.Get();
+    above = Entry(reel, -1)->CurrentTile.Get();
+    wrong = Entry(reel, -missIndex)->CurrentTile.Get();
     ASSERT_EQ(NameOf(offLine), "b");
     ASSERT_NE(NameOf(middle), "b");
   }
@@ -76,6 +87,30 @@
   Tile* offLine = nullptr;
   Tile* middle = nullptr;
   Tile* above = nullptr;
+  Tile* wrong = nullptr;  // the neighbour of middle that does not win: above, or below if top was forced
+};
+
+// The near-win at every place it can have: the parameter is the reel that misses the line and
+// whether its blue tile is above (true) or below (false) it. Each place gets a world of its own.
+class SwipePlaceTest : public SwipeTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ForceSwipeWin(reel, top));
+    offLineAt = offLine->Object().Position();
+    middleAt = middle->Object().Position();
+    wrongAt = wrong->Object().Position();
+  }
+  // Within a rounding error, which depends on where the reel stands.
+  static void ExpectAt(const Tile* tile, engine::Vec2 place) {
+    EXPECT_LT(engine::Vec2::Distance(tile->Object().Position(), place), 0.001f);
+  }
+
+  const std::size_t reel = std::get<0>(GetParam());
+  const bool top = std::get<1>(GetParam());
+  const int offIndex = top ? -1 : 1;  // the Entry index of offLine; wrong is at -offIndex
+  engine::Vec2 offLineAt;
+  engine::Vec2 middleAt;
+  engine::Vec2 wrongAt;
 };
 
 TEST_F(SwipeTest, DraggingTheOffLineTileIntoTheLinePaysTheWin) {
@@ -127,6 +162,30 @@
   hw.RunFor(0.3);
   EXPECT_EQ(rewardsStarted, 1);
   EXPECT_EQ(Entry(3, 0)->CurrentTile.Get(), offLine);
+  ASSERT_TRUE(WaitForRewards());
+}
+
+TEST_P(SwipePlaceTest, TheOffLineTileDraggedIntoTheLineWins) {
+  Drag(offLine, middle);
+  EXPECT_EQ(Entry(reel, 0)->CurrentTile.Get(), offLine);
+  EXPECT_EQ(rewardsStarted, 0) << "still changing places";
+  hw.RunFor(0.3);
+  EXPECT_EQ(rewardsStarted, 1);
+  // Only the tile that left the line is checked for its place: the others may play the win.
+  ExpectAt(middle, offLineAt);
+  EXPECT_EQ(MiddleRow().size(), 4u);
+  for (const auto& t : MiddleRow()) EXPECT_EQ(NameOf(t.get()), "b");
+  EXPECT_EQ(Played("Error"), 0);
+  ASSERT_TRUE(WaitForRewards());
+}
+
+TEST_P(SwipePlaceTest, TheMiddleTileDraggedOntoTheOffLineTileWins) {
+  Drag(middle, offLine);
+  EXPECT_EQ(Entry(reel, 0)->CurrentTile.Get(), offLine);
+  hw.RunFor(0.3);
+  EXPECT_EQ(rewardsStarted, 1);
+  ExpectAt(middle, offLineAt);
+  EXPECT_EQ(Played("Error"), 0);
   ASSERT_TRUE(WaitForRewards());
 }
 
@@ -162,6 +221,28 @@
   ASSERT_TRUE(WaitForRewards());
 }
 
+TEST_P(SwipePlaceTest, TheNeighbourOnTheOtherSideBouncesAndTheWinIsStillThere) {
+  Drag(middle, wrong);
+  EXPECT_EQ(Played("Error"), 1);
+  EXPECT_FALSE(slot->IsResultReady());
+  hw.RunFor(0.45);
+  EXPECT_TRUE(slot->IsResultReady());
+  EXPECT_EQ(Entry(reel, 0)->CurrentTile.Get(), middle);
+  EXPECT_EQ(Entry(reel, offIndex)->CurrentTile.Get(), offLine);
+  EXPECT_EQ(Entry(reel, -offIndex)->CurrentTile.Get(), wrong);
+  ExpectAt(middle, middleAt);
+  ExpectAt(offLine, offLineAt);
+  ExpectAt(wrong, wrongAt);
+  EXPECT_EQ(rewardsStarted, 0);
+
+  // The right swipe on the same reel still wins.
+  Release(ScreenOf(wrong));
+  Drag(offLine, middle);
+  hw.RunFor(0.3);
+  EXPECT_EQ(rewardsStarted, 1);
+  ASSERT_TRUE(WaitForRewards());
+}
+
 TEST_F(SwipeTest, AnotherReelIsIgnoredAndTheOwnReelIsStillReached) {
   ForceSwipeWin();
   const Tile* otherReel = Entry(2, 0)->CurrentTile.Get();
@@ -213,6 +294,28 @@
   EXPECT_FALSE(slot->suggestedMatchTileDatas.has_value());
   EXPECT_FALSE(marked->CachedAnimator()->Enabled());
 }
+
+TEST_P(SwipePlaceTest, TheMarksAreTheOffLineTileAndTheLineOnTheOtherReels) {
+  ASSERT_TRUE(slot->suggestedMatchTileDatas.has_value());
+  const auto& marks = *slot->suggestedMatchTileDatas;
+  // Four marks for the four different tiles looked up below, so no other tile is marked.
+  ASSERT_EQ(marks.size(), 4u);
+  const auto isMarked = [&marks](const Tile* tile) {
+    return std::any_of(marks.begin(), marks.end(), [tile](const auto& mark) { return mark.Tile.Get() == tile; });
+  };
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_TRUE(isMarked(r == reel ? offLine : Entry(r, 0)->CurrentTile.Get())) << "reel " << r;
+  }
+}
+
+// "Reel0Above", "Reel3Below": a failure names its place.
+std::string PlaceName(const ::testing::TestParamInfo<SwipePlaceTest::ParamType>& info) {
+  return "Reel" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Above" : "Below");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SwipePlaceTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{4}), ::testing::Bool()),
+                         PlaceName);
 
 TEST_F(SwipeTest, AfterASpinWithoutAWinEverySwipeBounces) {
   // With the three chances at 0 the spin cannot win. This test does without ForceSwipeWin, so its
